`load` gives up at the first line it cannot store. In one transaction that undoes every earlier line, and with `--autocommit` it leaves the table half filled, so one bad line in a long file costs a whole new run.

Add `--rejects FILE` to `load`. Lines with a bad cell, and records the table refuses, should be reported and set aside while the load goes on. FILE should end up with the header and those lines, ready to be mended and loaded again. The exit status must still show that something was rejected. Any other error still stops the load.

The loop in `Load` treats every problem with a line the same way. A wrong cell count, a value that `SetCellText` refuses, a failed `TABSPostResult` and any other standard exception all become a text in `error`. Once `error` is not empty, the loop rolls back if there is a transaction, and returns. The only choice a user has today is `--autocommit`, which decides whether the earlier lines survive, not whether the later ones are tried.

Take a table with fields id and name, and a file with the header `id<TAB>name` and the records `1<TAB>Ann`, `2` and `3<TAB>Cid`. Today line 3 of the file gives "line 3: 1 cells for 2 fields". Without `--autocommit` Ann is rolled back, and with it Ann stays. Cid is not tried in either case. The user has to mend the file and start again, and in the `--autocommit` case must first cut out the lines already stored.

With `--rejects bad.tsv` the same file stores Ann and Cid. The message for line 3 still goes out in the same words, followed by "1 of 3 lines rejected, kept in 'bad.tsv'". The file bad.tsv holds the header and the line `2`, each ended by LF. Someone adds the missing name and passes bad.tsv to `load` as it is, because the header still maps the columns.

Going on inside a transaction is only sound if a refused insert does not damage the transaction. `TABSTableData` documents this: a post inside a transaction takes a statement savepoint and rolls back itself alone, unless `SetPostsAllOrNothing` is switched on. `Load` does not switch it on in the part I am changing, so one refused record should leave the earlier ones in place. I therefore need no savepoint handling of my own, and the good lines can still be committed together.

Not every exception should count as a rejected line. An `ECellError` is about the text of that line, and a `TABSPostResult` that did not succeed is the table refusing that record. Anything else, such as a storage error, probably hits the next line as well, and collecting it would turn a broken database into a file full of supposedly bad data. So I separate three outcomes: stored, rejected and failed. A failure stops the load whether or not `--rejects` is given. Without the option, a rejected line also stops the load, as it does today.

This distinction is easier to read once storing a line is a function of its own. `StoreLine` takes the table, the session, the field numbers, the line and the reused record buffer, and returns a `LineOutcome` with the error text. The loop is then left with one decision, whether to set the line aside or to stop. This also removes a small trap: today success is inferred from an empty `error`, so an exception with an empty message would pass for a stored line. With an explicit outcome it stops the load.

The BLOB descriptors need care now that the loop can pass a bad line. At present `ReleaseDescriptors` runs after each line, even when the cell count was wrong and `InitRecord` never touched the buffer, so it sees the contents of the previous record a second time. That happens at most once today, because the load then ends. With rejects it could happen many times in a row, and I do not want to depend on a repeated release being harmless. `StoreLine` therefore checks the count first and returns before it uses the buffer. Every line that gets as far as `InitRecord` is still released exactly once, after either success or an error.

For the rejects file there are two possible moments: open it at the start and write as lines fail, or collect line numbers and write it at the end. Opening early would reveal an unwritable path sooner, but it would truncate an earlier rejects file even when the load then stops on a failure. All lines are already in memory, so remembering their positions costs very little. I write at the end, and a load that stops early does not touch the file.

The write comes before the commit. If the file cannot be written, the load reports that and rolls back, so the table does not gain the good lines while the rejected ones are lost. With `--autocommit` there is nothing to roll back at that point. The stored lines stay, and the user still has the line numbers from the messages. The reverse order would risk a committed load with no usable record of what is missing, which is the situation this option is meant to prevent.

When no line is rejected, the file is still written and holds only the header. Otherwise a file left by an earlier run would look like the result of this one. A header-only file is also harmless as input: the loop starts at index 1 and has no line to try, so the load succeeds without storing anything.

Because the file is overwritten, naming the wrong path could be costly. `--rejects` could name the TSV itself, which might seem a natural way to work through a file, or by mistake the database. I refuse both before the TSV is read. Comparing the strings would miss `./data.tsv` against `data.tsv`, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with a `std::error_code` returns false when the rejects file does not exist yet, which is the usual case, instead of throwing.

The exit status is 1 when at least one line was rejected, although the other lines are committed. A script that checks only the status must not take a partial load for a complete one, and the closing message tells a person where the rest went. The status is 0 only when every line was stored. The rejected lines are written in the bytes they were read in, so the text stays in the engine's code page. Only the messages pass through `AnsiToUtf8`, as they do now.

One limit remains with `--autocommit`. If a failure of the third kind stops the load after some lines were rejected, the rejects file is not written. The lines set aside so far are then known only from their messages. Writing a partial file there would suggest that everything after the stop had been dealt with, so I prefer to leave it out and say in the comment on `Load` that the file is written once every line has been tried.

Tests should first pin down the example above: both good records are present, bad.tsv contains exactly `id<TAB>name` and `2`, and the status is 1. A record refused by a unique index in the middle of a file should show that the records before and after it are committed. Two consecutive lines with a wrong cell count, in a table with a BLOB field, would cover the release of descriptors. Beyond that I want a clean load that leaves a header-only file, an unwritable path that leaves the table unchanged, a refusal when the path is the TSV or the database, and a load without the option that still rolls back at the first bad line.

@@ -4,12 +4,14 @@
 // 8-bit code page (see table_text.h for the form of each value).
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/storage/blobs/blob_manager.h"
@@ -36,6 +38,9 @@
   TABSPassword password;
   // Kept as raw text; BlobForm checks it against the command's allowed forms.
   std::optional<std::string> blobs;
+  // The file that takes the lines load could not store; without it the first such line ends the
+  // load.
+  std::optional<std::string> rejects;
   // Parse converts filter and range to the engine's code page because they are compared with
   // stored values; --plan stays UTF-8 until IndexNamed converts it.
   std::optional<std::string> filter;
@@ -82,6 +87,8 @@
       parsed.indexes.push_back(args[++i]);
     } else if (arg == "--blobs" && takes(arg)) {
       parsed.blobs = args[++i];
+    } else if (arg == "--rejects" && takes(arg)) {
+      parsed.rejects = args[++i];
     } else if (arg == "--filter" && takes(arg)) {
       parsed.filter = platform::Utf8ToAnsi(args[++i]);
     } else if (arg == "--range" && takes(arg)) {
@@ -266,15 +273,86 @@
   return lines;
 }
 
+// The rejects file is overwritten, so it must be neither the database nor the TSV being loaded,
+// however the paths are spelled; false (reported) when it is one of them.
+bool CheckRejectsFile(const TableArgs& parsed) {
+  std::vector<std::string> inputs = parsed.words;
+  inputs.push_back(parsed.file);
+  for (const std::string& input : inputs) {
+    // A rejects file that does not exist yet sets the error code and compares as different.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input, *parsed.rejects, ignored)) {
+      return Fail("--rejects would overwrite '" + input + "'") == 0;
+    }
+  }
+  return true;
+}
+
+// Writes the header line and the rejected lines (positions in `lines`) as they were read, each
+// ended by LF, so that load takes the file once its lines are mended. False (reported) when the
+// file cannot be written.
+bool WriteRejects(const std::string& file, const std::vector<std::string>& lines,
+                  const std::vector<size_t>& rejected) {
+  std::ofstream out(file, std::ios::binary);
+  out << lines[0] << '\n';
+  for (const size_t line : rejected) out << lines[line] << '\n';
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (out.fail()) return Fail("cannot write '" + file + "'") == 0;
+  return true;
+}
+
+// What became of one line of a load. kRejected is the line's own fault: a bad cell, or a record
+// the table refused. kFailed is any other error, which later lines would probably meet as well.
+enum class LineOutcome { kStored, kRejected, kFailed };
+
+// Stores one line as a record, its cells going to `fields` in order. `record` is the caller's
+// buffer, reused for every line. When the line is not stored, `error` says why in the engine's
+// code page.
+LineOutcome StoreLine(TABSDiskTableData& table, TABSBaseSession& session, const std::vector<int32_t>& fields,
+                      const std::string& line, TABSBlobText blobs, std::vector<uint8_t>& record,
+                      std::string& error) {
+  const std::vector<std::string> cells = Split(line, '\t');
+  if (cells.size() != fields.size()) {
+    // The buffer still holds the previous record, whose blob descriptors are already released.
+    error = std::to_string(cells.size()) + " cells for " + std::to_string(fields.size()) + " fields";
+    return LineOutcome::kRejected;
+  }
+  LineOutcome outcome = LineOutcome::kStored;
+  try {
+    // Reset on each line so no value carries over from the previous record.
+    table.InitRecord(session, record.data(), true);
+    for (size_t i = 0; i < cells.size(); ++i) SetCellText(table, record.data(), fields[i], cells[i], blobs);
+    const TABSPostResult result = table.InsertRecord(session, record.data());
+    if (!result.Succeeded()) {
+      // The numeric code of a refused insert is shown only when it has no message.
+      error = result.message.empty() ? "the record was not stored (" + std::to_string(static_cast<int>(result.code)) + ")"
+                                     : result.message;
+      outcome = LineOutcome::kRejected;
+    }
+  } catch (const ECellError& e) {
+    error = e.what();
+    outcome = LineOutcome::kRejected;
+  } catch (const std::exception& e) {
+    error = e.what();
+    outcome = LineOutcome::kFailed;
+  }
+  // Runs whether or not the record was stored.
+  table.BlobManager()->ReleaseDescriptors(record.data());
+  return outcome;
+}
+
 // The whole TSV is read before the database is opened, so unreadable or empty input changes
 // nothing. The header maps columns to field numbers, so columns may come in any order; fields not
-// named keep what InitRecord sets.
+// named keep what InitRecord sets. With --rejects, rejected lines are set aside and written to
+// that file once every line has been tried; the exit status is 1 when there are any.
 int Load(const std::vector<std::string>& args) {
-  const std::optional<TableArgs> parsed = Parse(args, {"--autocommit", "--blobs"});
+  const std::optional<TableArgs> parsed = Parse(args, {"--autocommit", "--blobs", "--rejects"});
   if (!parsed) return 1;
   const std::optional<TABSBlobText> blobs = BlobForm(parsed->blobs, TABSBlobText::kText, "text");
   if (!blobs) return 1;
   if (parsed->words.size() > 1) return Fail("unexpected '" + parsed->words[1] + "'");
+  if (parsed->rejects && !CheckRejectsFile(*parsed)) return 1;
   std::string text;
   if (parsed->words.empty()) {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -302,44 +380,40 @@
     fields.push_back(field);
   }
   const int32_t session_no = session.SessionNumber();
-  // Without --autocommit all lines go in one transaction, so the first bad line rolls back every
-  // earlier one. With it, no transaction is started and nothing is rolled back.
+  // Without --autocommit all lines go in one transaction, so a line that ends the load rolls back
+  // every earlier one. With it, no transaction is started and nothing is rolled back. A refused
+  // insert undoes only itself, so the transaction can go on after a rejected line.
   if (!parsed->autocommit) database.StartTransaction(session_no);
   // One buffer of the table's in-memory record size is reused for every line.
   std::vector<uint8_t> record(static_cast<size_t>(table.RecordFields().MemorySize()));
+  std::vector<size_t> rejected;
   // `line` is zero-based over lines, with the header at 0, so `line + 1` is the file's line
   // number.
   for (size_t line = 1; line < lines.size(); ++line) {
     std::string error;
-    try {
-      const std::vector<std::string> cells = Split(lines[line], '\t');
-      if (cells.size() != fields.size()) {
-        throw ECellError(std::to_string(cells.size()) + " cells for " + std::to_string(fields.size()) + " fields");
-      }
-      // Reset on each line so no value carries over from the previous record.
-      table.InitRecord(session, record.data(), true);
-      for (size_t i = 0; i < cells.size(); ++i) SetCellText(table, record.data(), fields[i], cells[i], *blobs);
-      const TABSPostResult result = table.InsertRecord(session, record.data());
-      if (!result.Succeeded()) {
-        // A failed insert that does not throw becomes an error text; its numeric code is shown
-        // only when it has no message.
-        error = result.message.empty() ? "the record was not stored (" + std::to_string(static_cast<int>(result.code)) + ")"
-                                       : result.message;
-      }
-    } catch (const std::exception& e) {
-      // Cell, engine and other standard errors all land here, so the record's blob descriptors are
-      // released below in every case.
-      error = e.what();
-    }
-    // Runs after each line, whether or not it failed, and before the early return.
-    table.BlobManager()->ReleaseDescriptors(record.data());
-    if (!error.empty()) {
-      if (!parsed->autocommit) database.RollbackTransaction(session_no);
-      // The error text is in the engine's code page and is converted to UTF-8 for the terminal.
-      return Fail("line " + std::to_string(line + 1) + ": " + platform::AnsiToUtf8(error));
-    }
+    const LineOutcome outcome = StoreLine(table, session, fields, lines[line], *blobs, record, error);
+    if (outcome == LineOutcome::kStored) continue;
+    // The error text is in the engine's code page and is converted to UTF-8 for the terminal.
+    const std::string why = "line " + std::to_string(line + 1) + ": " + platform::AnsiToUtf8(error);
+    if (outcome == LineOutcome::kRejected && parsed->rejects) {
+      Fail(why);
+      rejected.push_back(line);
+      continue;
+    }
+    if (!parsed->autocommit) database.RollbackTransaction(session_no);
+    return Fail(why);
+  }
+  // Written before the commit, so that the transaction is not kept when the rejected lines cannot
+  // be. The file is written even without rejects, so it never shows those of an earlier load.
+  if (parsed->rejects && !WriteRejects(*parsed->rejects, lines, rejected)) {
+    if (!parsed->autocommit) database.RollbackTransaction(session_no);
+    return 1;
   }
   if (!parsed->autocommit) database.CommitTransaction(session_no, false);
+  if (!rejected.empty()) {
+    return Fail(std::to_string(rejected.size()) + " of " + std::to_string(lines.size() - 1) +
+                " lines rejected, kept in '" + *parsed->rejects + "'");
+  }
   return 0;
 }
 
@@ -472,7 +546,9 @@
     "FILE TABLE FIELD:TYPE[:SIZE]... [--index NAME:FIELD[,FIELD...][:unique|:primary][:desc][:nocase]]... "
     "[--password P] [--multi-user]",
     CreateTable);
-const KelvorinCommand kLoad("load", "FILE TABLE [TSV] [--autocommit] [--blobs text|hex] [--password P] [--multi-user]",
+const KelvorinCommand kLoad("load",
+                            "FILE TABLE [TSV] [--autocommit] [--rejects FILE] [--blobs text|hex] [--password P] "
+                            "[--multi-user]",
                             Load);
 const KelvorinCommand kDump("dump",
                             "FILE TABLE [--index NAME] [--filter TEXT] [--range LOW..HIGH] "
